The timed read and write of the real serial line each carry their own copy of the same retry loop. Both copies work out their time limit from bare millisecond integers taken from a hand-converted timespec. The two copies differ in how they treat a hung-up line, and that difference is hard to spot among the repeated code. Please express the time limit with the standard C++ clock types and keep the retry logic in one place, so that the difference between reading and writing is plain. Results, error values, byte counts and time-outs must stay as they are for callers.

The starting point is `monotonic_ms`. It fills a `timespec` through `clock_gettime`, multiplies the seconds by 1000, divides the nanoseconds by 1000000 and returns a bare `std::int64_t`. Nothing in that type says whether the number is a point in time or a length of time, or that its unit is milliseconds. Only the function name carries that information. The standard library has had types for exactly this since C++11, and this code already relies on a newer standard library than that.

Both `read` and `write` use that number in the same way. Each one zeroes its output count, adds `timeout_ms` to the current time, and loops while bytes are missing. A positive result from the system call advances the count and goes round again. An error other than `EAGAIN` or `EINTR` is returned. Otherwise the loop computes what is left, stops if that is zero or less, and calls `poll` with the remainder cast to `int`.

The loops are the same up to the `poll` call, and there they part. `read` keeps the result of `poll` and returns `EIO` when `revents` contains `POLLERR`, `POLLHUP` or `POLLNVAL`. `write` looks only for a failing `poll` and ignores `revents`. This is the one decision that really separates the two functions, and today a reader has to compare two loops line by line to find it. Someone who corrects one copy can easily forget the other.

The `read` check has a good reason, and the comment there states it. A hung-up line reports `POLLHUP` together with `POLLIN`, while its `read()` returns 0. Without the check, `poll` would return at once on every pass and the loop would spin until the deadline. `write` does not have this problem in the same form, because writing to a hung-up tty fails with an error, which the next pass returns. So I want to keep the difference and make it visible, not level it out.

For the time limit I introduce a small class, `Deadline`, built on `std::chrono::steady_clock`. It is constructed from `timeout_ms` and answers one question through `left_ms`: how many milliseconds may `poll` still wait. On Linux `steady_clock` reads the monotonic clock in the common standard libraries, so a change of the system date does not disturb a running transfer, just as now. The interface comment in line.h says that real devices always wait in real time, so the replaceable library clock is not the right source here.

Rounding needs some care. `steady_clock` normally counts nanoseconds, and the obvious way to write the class is to keep the end in that unit and cast the difference down to milliseconds. That would move the moment at which a transfer gives up. The present code truncates each reading to whole milliseconds before it does any arithmetic. I do the same with `time_point_cast<milliseconds>` inside `now`, so the end and the remainder come out as the same integers as before.

Take a transfer with `timeout_ms` equal to 100 that starts at 5000.9 ms on the monotonic clock. Today `monotonic_ms` gives 5000 and the deadline is 5100. At 5002.3 ms the reading is 5002, so `left` is 98 and `poll` gets 98. At 5100.0 ms `left` is 0 and the loop stops. With `Deadline` the end is 5100 ms as a `time_point`, `left_ms` gives 98 at the same instant, and it gives 0 at 5100.0 ms.

`left_ms` returns 0 for a deadline that has already passed, where the present subtraction gives a negative number. The loop can therefore test for 0, and a negative value can never reach `poll`, where it would mean waiting without limit. The present test `left <= 0` protects against that too, so this is no change in behaviour. It only puts the protection where the number is produced. A zero or negative `timeout_ms` still allows one attempt at the system call before the loop ends.

The retry logic goes into a private member template, `transfer`. It receives a callable that makes one attempt after the bytes already done, the total count, the pointer to the output count, the time-out, the `poll` event to wait for, and a mask of events that end the transfer. The mask is what makes the difference plain. `read` passes `POLLERR | POLLHUP | POLLNVAL`, and `write` passes 0, so for `write` the test on `revents` can never be true.

I considered sharing only the waiting part and leaving two loops. That would remove less repetition, because the count handling and the `errno` test would still exist twice, and the helper would have to report three outcomes: ready, out of time and failed. I also considered a flag for the direction with a branch inside the loop. That hides the difference again, only in a new place. A template parameter for the callable avoids `std::function`, which has no use here, since each lambda is known at the point of the call.

The use of `errno` has to survive the extra layer. `transfer` reads it directly after the callable returns, and the lambdas do nothing except make the system call, so nothing can overwrite it in between. The qualified names `::read` and `::write` must stay inside the lambdas, because the unqualified names would find the member functions of the class.

Consider a read with `want` equal to 6 on an adapter that is pulled out after 4 bytes. In the present loop the first call returns 4 and `*got` becomes 4. The next call returns 0, `poll` reports `POLLIN` with `POLLHUP`, and the function returns `EIO`. In `transfer` the callable gets 0 and then 4 as `done`, the same `poll` result matches the mask, and `EIO` is returned with `*got` still at 4. If the line is merely silent after those 4 bytes, both forms return 0 with `*got` at 4 once the time is up, as the interface requires, because a time-out is not an error.

Outside these functions little has to move. `<time.h>` loses its only purpose once `monotonic_ms` is gone, and `<chrono>` takes its place. The signatures of `read` and `write` do not change, so the port table needs no adjustment. The comment about the hung-up line stays with `read`, because it explains the mask that `read` passes. `write` gets a short comment of its own that says why its mask is empty.

No new behaviour needs a test, but a few existing properties deserve to be pinned on a pseudo-terminal. A read that gets fewer bytes than it wants should return 0 with the partial count after its time-out. A read should return `EIO` well before its time-out when the master side closes. A write that fills the buffer while nobody drains it should return 0 with a `*written` smaller than `count`. The tests that open a pty line probably have the fixture that these cases need, though I still have to check how much of this they cover already.

@@ -5,10 +5,10 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "line.h"
@@ -16,11 +16,30 @@
 namespace m7401 {
 namespace {
 
-std::int64_t monotonic_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+using std::chrono::milliseconds;
+
+// The time limit of one read or write. It counts in whole milliseconds, the
+// unit of poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(now() + milliseconds(timeout_ms)) {}
+
+  // The time left, as a time-out for poll(); 0 once the deadline has passed.
+  int left_ms() const {
+    const milliseconds left = end_ - now();
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Time = std::chrono::time_point<SteadyClock, milliseconds>;
+
+  static Time now() {
+    return std::chrono::time_point_cast<milliseconds>(SteadyClock::now());
+  }
+
+  Time end_;
+};
 
 bool baud_to_speed(int baud, speed_t* speed) {
   static const struct {
@@ -89,46 +108,25 @@
   }
 
   int read(unsigned char* buffer, unsigned want, unsigned* got, int timeout_ms) override {
-    *got = 0;
-    const std::int64_t deadline = monotonic_ms() + timeout_ms;
-    while (*got < want) {
-      const ssize_t n = ::read(fd_, buffer + *got, want - *got);
-      if (n > 0) {
-        *got += unsigned(n);
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
-      const std::int64_t left = deadline - monotonic_ms();
-      if (left <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = poll(&p, 1, int(left));
-      if (ready < 0 && errno != EINTR) return errno;
-      // A hung-up line (a pulled USB adapter, a pty whose master closed)
-      // reports POLLHUP together with POLLIN while its read() returns 0:
-      // nothing will ever come, so the read fails now instead of spinning
-      // through the rest of its time-out.
-      if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return EIO;
-    }
-    return 0;
+    const auto attempt = [this, buffer, want](unsigned done) {
+      return ::read(fd_, buffer + done, want - done);
+    };
+    // A hung-up line (a pulled USB adapter, a pty whose master closed)
+    // reports POLLHUP together with POLLIN while its read() returns 0:
+    // nothing will ever come, so the read fails now instead of spinning
+    // through the rest of its time-out.
+    const short fatal = POLLERR | POLLHUP | POLLNVAL;
+    return transfer(attempt, want, got, timeout_ms, POLLIN, fatal);
   }
 
   int write(const unsigned char* buffer, unsigned count, unsigned* written,
             int timeout_ms) override {
-    *written = 0;
-    const std::int64_t deadline = monotonic_ms() + timeout_ms;
-    while (*written < count) {
-      const ssize_t n = ::write(fd_, buffer + *written, count - *written);
-      if (n > 0) {
-        *written += unsigned(n);
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
-      const std::int64_t left = deadline - monotonic_ms();
-      if (left <= 0) break;
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, int(left)) < 0 && errno != EINTR) return errno;
-    }
-    return 0;
+    const auto attempt = [this, buffer, count](unsigned done) {
+      return ::write(fd_, buffer + done, count - done);
+    };
+    // No event is fatal here: on a hung-up line the next write() reports the
+    // error itself.
+    return transfer(attempt, count, written, timeout_ms, POLLOUT, 0);
   }
 
   void purge_input() override { tcflush(fd_, TCIFLUSH); }
@@ -145,6 +143,33 @@
   }
 
  private:
+  // Repeats a non-blocking read() or write() until `count` bytes are through
+  // or `timeout_ms` has passed; running out of time is not an error.
+  // `attempt(done)` makes one call for the bytes that follow the first
+  // `done`. Between attempts poll() waits for `events`; if it reports any of
+  // the `fatal` events, the transfer fails with EIO.
+  template <typename Attempt>
+  int transfer(Attempt attempt, unsigned count, unsigned* done, int timeout_ms,
+               short events, short fatal) {
+    *done = 0;
+    const Deadline deadline(timeout_ms);
+    while (*done < count) {
+      const ssize_t n = attempt(*done);
+      if (n > 0) {
+        *done += unsigned(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
+      const int left = deadline.left_ms();
+      if (left == 0) break;
+      pollfd p{fd_, events, 0};
+      const int ready = poll(&p, 1, left);
+      if (ready < 0 && errno != EINTR) return errno;
+      if (ready > 0 && (p.revents & fatal)) return EIO;
+    }
+    return 0;
+  }
+
   // Both select lines in one TIOCMSET. A line without modem control has
   // them off for good: asking for that succeeds, asking for a line on does
   // not, so no module but the Accelerator can be misaddressed there.
